Sampling from R always produces every refresh point and sets aside room for as many as the shortest series has stamps, even when the caller only wants the first few. Please provide a `.Call` entry `zelv_r_sample_first(refreshpoints, series, storage, limit)` that returns at most `limit` refresh points in the same list as `zelv_r_sample`, with memory that follows a small limit. When points were left out, the list should carry the attribute `more` set to `TRUE`. A limit that is not a single number of at least 1 should be an R error. `zelv_r_sample` must behave as before.

The size of every sampling call is fixed today by the input alone. `zelv_r_sample` sets `maxpoints` to `input.shortest`, allocates `refresh` with that many elements and `positions` with `maxpoints * n`, and `sample` separately takes `input.shortest` as the bound it hands to the helper. No argument lets the R side ask for less, so a caller who wants a preview pays for the whole result.

The cost is easy to put in numbers. Ten double series whose shortest has 1,000,000 stamps need a `refresh` vector of 1,000,000 doubles and a `positions` vector of 10,000,000 integers, which is about 48 MB before any row is kept. If the caller then looks at the first 100 rows, nearly all of that was wasted. With a limit of 100 the same call needs room for 101 refresh points, so 101 doubles and 1,010 integers.

The helper already supports this. The comment in `zelv_helper.h` says that the shortest series' length is always enough for `maxpoints`, and that with less the result stops after `maxpoints` rows. So the glue only has to pass a smaller bound, and no sampling logic is needed here. What stands in the way is that `sample` computes the bound itself, so it has to become a parameter that the allocating code chooses once and uses for both purposes.

I do not want to give `zelv_r_sample` a fourth argument. It is registered in `call_methods` with 3 arguments, and the package's R code presumably calls it that way, so a different arity would break those calls. A second entry with 4 arguments leaves the old one alone. Both can share the present body, which becomes `sample_series` with a `limit` of type `double`. `zelv_r_sample` passes infinity, and the new entry passes what it reads from R.

A double suits the limit because R users write `100` as a double as often as `100L`, and because infinity then means no limit without a special code. The comparison `limit < shortest` is false for infinity, so the room is `shortest`, exactly as now. The cast of `limit` to an integer happens only when the limit is below a real count, so infinity and huge values are never converted.

Cutting the result short creates a question that the row count cannot answer. If the caller asks for 5 points and gets 5, there may be exactly 5 or there may be many more. I want the glue to say which, because otherwise the R side would have to sample again with a larger limit to find out. The cheap way is to give the helper room for one point beyond the limit. If that point is found, something was left out, and it is then dropped.

The flag should not become a sixth list element. `result` also builds the faults that `zelv_r::fault` returns to the groups and refresher files, and its five elements are what the R code reads. An attribute `more` on the list, set only when points were left out, keeps the shape the same. With an infinite limit `npoints` can never exceed the limit, so the result of `zelv_r_sample` never carries the attribute.

Take two integer series that both hold 1, 2, 3, 4, 5. Under the present lines `maxpoints` is 5, the refresh times are 1 to 5, and each series' counts are also 1 to 5. With a limit of 2, the room is 3 and the helper stops after 3 points. Since 3 is greater than 2, two rows are kept: refresh times 1 and 2, counts 1 and 2 for each series, and `more` is `TRUE`.

The boundary deserves the same check. For those series a limit of 4 gives room for 5, the helper finds 5 points, 4 are kept and `more` is set. A limit of 5 is not below the shortest length, so the room is 5, all 5 points are kept and no attribute appears. The room never goes beyond `shortest`: a limit below that whole number, with its fraction dropped, is at most one less than it. The existing remark that the counts take no more room than the input therefore still holds.

A fractional limit needs one rule. I drop the fraction, as R's own `head` does. A limit of 2.7 gives room for 3. If 3 points come back, 3 is greater than 2.7, so 2 rows are kept and `more` is set. If only 2 come back, they are all returned without the attribute. Comparing `npoints` with the unrounded limit is safe, because no whole number lies between 2 and 2.7.

Bad limits should stop with `Rf_error`, which is how this code already treats a missing native symbol. The limit must be an integer or double vector of length 1, and its value must pass `value >= 1`. Writing the test as a negated comparison also catches NA and NaN, since `Rf_asReal` turns an integer NA into a real one. I ask for at least 1 rather than 0 because a request for no points is more likely a mistake. It also rejects a small `integer64` limit, whose bits read as a double are close to zero.

Faults in the stamps keep their meaning under a limit. The check for R's NA returns before `refresh` and `positions` are allocated and does not depend on the limit. The helper's documentation says all stamps are read and checked before any output is written, so a descending stamp far beyond the last returned point is still reported. The limit therefore saves memory and sampling work, but not the checking pass. An empty series still gives a shortest length of 0, hence room for 0, as today.

Protection needs some care. After `keep_rows` there are four protected objects, and `result` returns its list unprotected. Setting an attribute allocates, so the list has to be protected first, which makes five to release at the end. The logical value is protected around `Rf_setAttrib` as well. `keep_rows` already takes the number of rows separately from `maxpoints`, so handing it fewer rows than the helper wrote needs no change there.

The registration table grows from 9 to 10 entries, counting the null terminator, and the opening comment has to stop speaking of one sampling entry. Tests should pin down that limits of 2, 4 and 5 on the example give the rows and attribute above, that an infinite limit equals `zelv_r_sample`, that 2.7 acts as 2, that a fault after the last returned point is still reported, and that 0, NA, a string and a vector of length 2 are errors. A friendly R function around the entry still has to be written in the package's R code.

@@ -1,4 +1,5 @@
-// The package's compiled glue: one .Call entry that samples R vectors of time stamps through the
+// The package's compiled glue: the .Call entries that sample R vectors of time stamps, for all
+// their refresh points (zelv_r_sample) or the first of them (zelv_r_sample_first), through the
 // wide-stamp helper (zelv_helper.h), which samples them where they lie with the ZELV library's own
 // kernel. The R code looks refreshpoints up by name in the package's own libZELV.so and passes it
 // here as a native symbol, which the helper's entries still take.
@@ -115,9 +116,8 @@
 using zelv_r::Input;
 
 int sample(int storage, zelv_refreshpoints_function refreshpoints, int64_t nseries,
-           const Input& input, void* refresh, int32_t* positions, int64_t* npoints,
-           zelv_helper_where* where) {
-  const int64_t maxpoints = input.shortest;
+           const Input& input, int64_t maxpoints, void* refresh, int32_t* positions,
+           int64_t* npoints, zelv_helper_where* where) {
   switch (storage) {
   case storage_int32:
     return zelv_helper_int32(refreshpoints, nseries,
@@ -156,11 +156,34 @@
   positions = kept_positions;
 }
 
-} // namespace
-
-// zelv_r_sample(refreshpoints, series, storage): the refresh points of `series`, a list of
-// integer or double vectors all of the given storage.
-extern "C" SEXP zelv_r_sample(SEXP function, SEXP series, SEXP storage_code) {
+// The limit the R code gives: a single integer or double of at least 1, infinity included. Stops
+// with an R error for anything else.
+double read_limit(SEXP limit) {
+  const bool is_number = TYPEOF(limit) == INTSXP || TYPEOF(limit) == REALSXP;
+  if (!is_number || XLENGTH(limit) != 1) {
+    Rf_error("limit must be a single number");
+  }
+  const double value = Rf_asReal(limit);
+  if (!(value >= 1)) { // true of NA and NaN too
+    Rf_error("limit must be at least 1");
+  }
+  return value;
+}
+
+// The room, in refresh points, for a result of at most `limit` of them: one more than the limit
+// (its fraction dropped), which shows whether the limit leaves any out, but never more than the
+// shortest series' length, which is always enough.
+int64_t room_for(double limit, int64_t shortest) {
+  if (limit < static_cast<double>(shortest)) {
+    return static_cast<int64_t>(limit) + 1;
+  }
+  return shortest;
+}
+
+// The first refresh points of `series`, at most `limit` of them (infinity for all), as result()
+// lists them. The list has the attribute `more`, TRUE, when the limit left refresh points out,
+// and no such attribute otherwise. The stamps are all checked whatever the limit.
+SEXP sample_series(SEXP function, SEXP series, SEXP storage_code, double limit) {
   if (TYPEOF(function) != EXTPTRSXP || R_ExternalPtrAddrFn(function) == nullptr) {
     Rf_error("the ZELV library's refreshpoints is not loaded");
   }
@@ -175,22 +198,44 @@
   }
 
   // The shortest series' length bounds the refresh points, and n times it never exceeds the
-  // stamps given, so the counts take no more room than the input.
-  const auto maxpoints = static_cast<R_xlen_t>(input.shortest);
+  // stamps given, so the counts take no more room than the input. A small limit takes less.
+  const auto maxpoints = static_cast<R_xlen_t>(room_for(limit, input.shortest));
   SEXP refresh = PROTECT(Rf_allocVector(type_of(storage), maxpoints));
   SEXP positions = PROTECT(Rf_allocVector(INTSXP, maxpoints * n));
   int64_t npoints = 0;
   zelv_helper_where where = {-1, -1};
-  const int status = sample(storage, refreshpoints, n, input, data_of(refresh), INTEGER(positions),
-                            &npoints, &where);
+  const int status = sample(storage, refreshpoints, n, input, maxpoints, data_of(refresh),
+                            INTEGER(positions), &npoints, &where);
   if (status != ZELV_HELPER_OK) {
     UNPROTECT(2);
     return fault(status, where.series, where.position);
   }
-  keep_rows(refresh, positions, static_cast<R_xlen_t>(npoints), maxpoints, n);
-  SEXP out = result(ZELV_HELPER_OK, -1, -1, refresh, positions);
-  UNPROTECT(4);
+  // The limit is cast only when it is below npoints, so never when it is infinite.
+  const bool more = static_cast<double>(npoints) > limit;
+  const auto rows = more ? static_cast<R_xlen_t>(limit) : static_cast<R_xlen_t>(npoints);
+  keep_rows(refresh, positions, rows, maxpoints, n);
+  SEXP out = PROTECT(result(ZELV_HELPER_OK, -1, -1, refresh, positions));
+  if (more) {
+    SEXP flag = PROTECT(Rf_ScalarLogical(TRUE));
+    Rf_setAttrib(out, Rf_install("more"), flag);
+    UNPROTECT(1);
+  }
+  UNPROTECT(5);
   return out;
+}
+
+} // namespace
+
+// zelv_r_sample(refreshpoints, series, storage): the refresh points of `series`, a list of
+// integer or double vectors all of the given storage.
+extern "C" SEXP zelv_r_sample(SEXP function, SEXP series, SEXP storage_code) {
+  return sample_series(function, series, storage_code, std::numeric_limits<double>::infinity());
+}
+
+// zelv_r_sample_first(refreshpoints, series, storage, limit): the same list for the first
+// refresh points only, at most `limit` of them, with the attribute `more` when there are others.
+extern "C" SEXP zelv_r_sample_first(SEXP function, SEXP series, SEXP storage_code, SEXP limit) {
+  return sample_series(function, series, storage_code, read_limit(limit));
 }
 
 // zelv_r_status_names(): the names of all of the helper's status codes, in the codes' order.
@@ -209,8 +254,9 @@
 
 namespace {
 
-const std::array<R_CallMethodDef, 9> call_methods = {{
+const std::array<R_CallMethodDef, 10> call_methods = {{
     {"zelv_r_sample", reinterpret_cast<DL_FUNC>(&zelv_r_sample), 3},
+    {"zelv_r_sample_first", reinterpret_cast<DL_FUNC>(&zelv_r_sample_first), 4},
     {"zelv_r_status_names", reinterpret_cast<DL_FUNC>(&zelv_r_status_names), 0},
     {"zelv_r_refresher_create", reinterpret_cast<DL_FUNC>(&zelv_r_refresher_create), 2},
     {"zelv_r_refresher_push", reinterpret_cast<DL_FUNC>(&zelv_r_refresher_push), 3},
